In the job information dialog, each entry of the assistant-pin type list shows one number: the live assistant probes of that type on the top and bottom sides together. Someone choosing types for the output cannot tell whether those pins sit on one side or are spread over both. Please make the split available as a tip on each entry of the type list, giving the count for each side that has such pins, under that side's own layer name. The entries themselves, their text, order and totals should stay as they are.

FillTypes walks the top layer and then the bottom layer, and raises one shared array, counts, for every live assistant probe it meets. By the time the entries are written, nothing remembers which side a probe came from. The entry text is the type name followed by the total in brackets, so the information is lost during counting and not merely left out of the display. Any solution has to keep the sides apart at least until each side has been walked.

The list control already offers a suitable place for the extra detail. CListBox declares SetItemTip, which takes an item index and a text that appears while the pointer rests on the item, and CCheckListBox inherits it. I prefer that to a longer entry text. The "%s [%d]" text is what people read today and what existing tests probably look for, and two more numbers in every row would make a narrow list harder to scan. The tip leaves the entry text alone and still answers the question where it arises.

For the counting I use an array local to one pass of the side loop, sideCounts, and fold it into counts once that side's probes are done. At the same point I append this side's share to a parallel string array, tips. The alternative is two permanent count arrays that are compared when the entries are written, but then the layer names would have to be carried along too. Folding after each side keeps the name and the numbers together, and the top side naturally comes first because the loop visits it first.

The side's name comes from the layer itself through GetName, the same call FillLayers uses for the layer list. The two lists in the dialog therefore use the same words for the same layer, and no new translated text is needed. The lookup by nIndex is safe where I place it: sideCounts is only non-empty when pProbes was non-null, which requires pSide to be non-null, and that in turn requires nIndex to be at least 0. A side that contributes no assistant probes is skipped before its name is read.

Take a board whose layers are named Top and Bottom, with two live assistant probes of type 1 on top, and one of type 1 and one of type 3 on the bottom. Today counts ends as 0, 3, 0, 1 and the list gets two entries, with [3] and [1] after the type names. With the new code the totals and both entries are the same. The type 1 entry gains the tip "Top: 2, Bottom: 1", and the type 3 entry gains "Bottom: 1". A side with none of a type is left out of the tip instead of being shown with a zero, so a single name means all the pins are on that side.

The arrays need some care because the two sides can reach different highest types. In the example the top side's array has two elements and the bottom side's has four, so counts and tips grow together to the longer length before the bottom side is added. CArray::SetSize value-initialises new elements, which gives zeros for the numbers and empty strings for the tips. The explicit zeroing loop in the present code is therefore unnecessary for the per-side array, and I drop it.

When an entry is written, its position is now needed twice, once for the type index stored as item data and once for the tip. I keep the result of AddString in a local and use it for both calls before another entry is added, so both go to the right entry even if the control sorts its items.

A test should build the board above and check the entry texts, the item data and the text from GetItemTip for both entries. It should also cover a type found on the top side only, and a deleted probe, which must count in neither the total nor the tip. Whether a tip still appears while the type list is disabled depends on the control and has to be checked in the running dialog.

@@ -19,8 +19,8 @@
 // Lets the user pick the content and path of the output and keeps the answers in members that the
 // caller reads after DoModal. The caller must set the layer list and probe database first, because
 // OnInitDialog fills both lists from them. Each list entry carries its type or layer index as item
-// data, and OnOK turns the checked entries back into indexes. OK with incomplete input simply
-// leaves the dialog open.
+// data, and OnOK turns the checked entries back into indexes. A type entry also has a tip that
+// splits its count by side. OK with incomplete input simply leaves the dialog open.
 COutputDocInfoDlg::COutputDocInfoDlg() : CDialog(IDD_OUTPUT_DOC_INFO) {}
 
 BOOL COutputDocInfoDlg::OnInitDialog() {
@@ -46,27 +46,42 @@
 }
 
 // Counts the live assistant probes of both sides by type and lists only the types in use. Counts
-// of 0, 2, 0, 1 give two entries, for types 1 and 3.
+// of 0, 2, 0, 1 give two entries, for types 1 and 3. The tip of an entry gives the count of each
+// side that has such probes, under the name of its layer: "Top: 2, Bottom: 1", or "Top: 2" when
+// the bottom side has none.
 void COutputDocInfoDlg::FillTypes() {
   if (m_pLayerList == nullptr || m_pProbeDB == nullptr) return;
   CArray<int, int> counts;
+  // Indexed by type like counts, and always of the same size.
+  CStringArray tips;
   for (int nType : {LAYER_TYPE_TOP, LAYER_TYPE_BOTTOM}) {
     const int nIndex = m_pLayerList->FindLayerByType(nType);
     auto* pSide = nIndex >= 0 ? dynamic_cast<IIctPhysicLayer*>(m_pLayerList->GetLayer(nIndex)) : nullptr;
     IProbeList* pProbes = pSide != nullptr ? pSide->GetProbeList() : nullptr;
+    CArray<int, int> sideCounts;
     for (int i = 0; pProbes != nullptr && i < pProbes->GetProbe2Count(); ++i) {
       IProbe* pProbe = pProbes->GetProbe2(i);
       if (pProbe == nullptr || pProbe->IsDeleted() || pProbe->GetType() != PROBE_KIND_ASSIST) continue;
       const int nColumn = pProbe->GetTypeIndex();
       if (nColumn < 0) continue;
-      if (counts.GetSize() <= nColumn) {
-        const INT_PTR nOld = counts.GetSize();
-        counts.SetSize(nColumn + 1);
-        // A first probe of type 3 grows the array to four entries, all set to 0 before the count
-        // is raised.
-        for (INT_PTR k = nOld; k <= nColumn; ++k) counts[k] = 0;
-      }
-      ++counts[nColumn];
+      // A first probe of type 3 grows the array to four entries; SetSize starts new ones at 0.
+      if (sideCounts.GetSize() <= nColumn) sideCounts.SetSize(nColumn + 1);
+      ++sideCounts[nColumn];
+    }
+    // Past this line the side has probes, so nIndex is the index of an existing layer.
+    if (sideCounts.GetSize() == 0) continue;
+    CString sSide;
+    m_pLayerList->GetLayer(nIndex)->GetName(&sSide);
+    // The sides may differ in their highest type, so the totals grow to the longer of the two.
+    if (counts.GetSize() < sideCounts.GetSize()) {
+      counts.SetSize(sideCounts.GetSize());
+      tips.SetSize(sideCounts.GetSize());
+    }
+    for (int nColumn = 0; nColumn < sideCounts.GetSize(); ++nColumn) {
+      if (sideCounts[nColumn] == 0) continue;
+      counts[nColumn] += sideCounts[nColumn];
+      if (!tips[nColumn].IsEmpty()) tips[nColumn] += ", ";
+      tips[nColumn].AppendFormat("%s: %d", sSide.GetString(), sideCounts[nColumn]);
     }
   }
   for (int nColumn = 0; nColumn < counts.GetSize(); ++nColumn) {
@@ -77,7 +92,9 @@
     sItem.Format("%s [%d]", sName.GetString(), counts[nColumn]);
     // The entry's position differs from the type index once unused types are left out, so the
     // index is stored with the entry.
-    m_types.SetItemData(m_types.AddString(sItem), static_cast<DWORD_PTR>(nColumn));
+    const int nItem = m_types.AddString(sItem);
+    m_types.SetItemData(nItem, static_cast<DWORD_PTR>(nColumn));
+    m_types.SetItemTip(nItem, tips[nColumn]);
   }
 }
 
